GET on a library space always answers with the whole list, so someone who wants one kind of copy has to download and sift everything. Let the caller name a kind in the query as `kind`, and list just those copies. Requests without it must answer as before.

The list handler asks the store for the rows of a scope and the caller's team, and nothing in the request can narrow them further. Every item already carries its kind, so the server has what it needs to choose. As it stands, a client interested in one kind downloads the other items too and drops them itself.

The delicate part is the remembered reply text, which is looked up under `scope` plus the caller's account. If I skipped rows of other kinds while writing the reply, a text made for one kind could be stored under that key and then answer a request for the full list. I could put the kind into the key, but callers choose that value freely, so made-up kinds would take up entries. Narrowing the rows before the lookup avoids both problems. `ofKind` builds a new vector that the store does not hold, so it is not the same object as any remembered rows, and its text is not worth keeping. Filtering in the store would mean changing the `list` interface and its engines, which is too much for this need.

One detail needs care: whether rows are remembered depends on how many holders they have. A plain copy of the shared pointer into a local variable would add a holder and make rows that only this call holds look kept. I therefore move the pointer out of `copies`, which leaves the count as it is today. The cost of a narrowed request is copying the matching rows and writing their text each time, which seems acceptable for a less common request.

Take a space holding three copies of kinds "a", "b" and "a". Today `?kind=a` answers with all three; with the change it answers with the first and third, in the order the store gave them. `?kind=c` gives an empty list rather than an error, and the comparison is exact, including letter case. A missing or empty `kind` keeps the full list, because `queryValue` gives an empty string for an absent name. A query that cannot be parsed is probably treated the same way. A test should ask for the full list, then one kind, then the full list again, to pin down that neither reply leaks into the other.

@@ -84,6 +84,15 @@
         return {};
     auto it = form->find(std::string(name));
     return it == form->end() ? std::string() : it->second;
+}
+
+// The rows of one kind, in the order they came; a vector of its own, which no store holds on to.
+LibraryStore::Rows ofKind(const std::vector<CopyInfo>& rows, std::string_view kind) {
+    auto out = std::make_shared<std::vector<CopyInfo>>();
+    for (const auto& c : rows)
+        if (c.kind == kind)
+            out->push_back(c);
+    return out;
 }
 
 bool visibleAscii(std::string_view s) {
@@ -371,8 +380,13 @@
     auto copies = store->list(scope, caller.account->team);
     if (!copies)
         return storageFailure("list", copies.error());
+    // Moved, not copied: the number of holders tells below whether the store keeps these rows.
+    LibraryStore::Rows rows = std::move(*copies);
+    // "?kind=…" asks for the copies of one kind. Narrowed before the texts are looked up, so a
+    // part of the list is never taken for the whole.
+    if (std::string kind = queryValue(req, "kind"); !kind.empty())
+        rows = ofKind(*rows, kind);
     // Rows the store keeps are answered with the text made from them before, for the same caller.
-    const LibraryStore::Rows& rows = *copies;
     std::string key = scope + '\n' + caller.account->account;
     {
         std::shared_lock lock(listTextsMutex);
